Converting schemas is the hot path for large API descriptions. Its cost must follow the number of schemas, not the number of ways to reach them. The converter tests do not check this for schemas shared through references that are expanded in place. We want a test that fails quickly if such schemas are converted again for each reference, because results alone would not reveal the slowdown.

The converter keeps the type of each schema it finishes and hands it out again when the same schema is reached by another way. That is what keeps a description with heavily shared schemas cheap. The mapper used for the links test cannot observe this: its Object method returns 1 and leaves no trace of having been called. If the reuse broke, the module from this mapper would look exactly the same and only the running time would grow. The converter itself needs no change, so the useful step here is to make its cost measurable.

The reuse matters for references that are expanded in place. A reference to a whole component becomes a named reference and is not walked, so a document built from those would prove nothing. A reference into a property, such as one ending in /properties/v, is expanded where it stands. I therefore want a document where the object "v" of each component has two properties, "a" and "b", that both refer to the "v" of the next component. The schemas then grow by a fixed number per level, while the ways down double.

I prefer counting calls to measuring time. A time limit depends on the machine and the build, while the number of objects the mapper is asked for is exact. LinksMapper already reduces types to almost nothing, so a public counter raised in Object is enough and a second mapper class would mostly repeat its overrides. The links test ignores the counter, and its results stay the same because Object still returns 1. The comment above the class has to mention the counting, since it describes what the mapper tells.

With 16 levels there are 16 components, each holding one "v", so a converter that handles each schema once asks for 32 objects. One that walks every way down asks for 131070: the trees below the "v" objects add up to 131054, and the components themselves add 16. Under the present mapper both behaviours give the same map, with "/api/v1/a" set to false. With the counter, the first gives 32 and the second fails the comparison. I keep the depth at 16 because the broken case then still finishes quickly and stays well below the converter's limit of two million conversions. It is also far from the nesting limit of 256, so no type is cut short, which matters because shortened types are not kept for reuse.

The test should pin three things: the module still has its one operation without links, the object count is exactly twice the number of levels, and nothing is written to the warning writer. The last check rules out a low count that comes from the converter giving up on a schema it finds too large. The last component ends in a plain string property "c", so the graph has no cycle and every type is complete. Cycles are a different matter and do not belong in this count.

@@ -428,9 +428,11 @@
 using LinksByPath = std::map<std::string, bool>;
 // Each type method returns a filled optional and Void an empty one, so the mapper tells "some
 // type" from "no type" and nothing more. The real result is made in Module, from the finished
-// operations.
+// operations. Object also counts its calls, which shows how often schemas are converted.
 class LinksMapper final : public grell::TypeMapper<AnyType, LinksByPath> {
  public:
+  int objects_made = 0;
+
   AnyType Array(AnyType) override { return 1; }
   AnyType Binary(bool) override { return 1; }
   AnyType Boolean() override { return 1; }
@@ -448,7 +450,10 @@
   }
   AnyType Null() override { return 1; }
   AnyType Number() override { return 1; }
-  AnyType Object(std::vector<grell::ObjectProperty<AnyType>>) override { return 1; }
+  AnyType Object(std::vector<grell::ObjectProperty<AnyType>>) override {
+    ++objects_made;
+    return 1;
+  }
   AnyType Reference(std::string_view) override { return 1; }
   AnyType String() override { return 1; }
   AnyType Unknown() override { return 1; }
@@ -504,5 +509,37 @@
             (LinksByPath{{"/api/v1/a", false}}));
 }
 
+// Two properties at each level refer to the same schema one level below, so the ways down double
+// with every level. The references lead into a property and are expanded in place, yet each
+// schema is to be converted once, however many ways lead to it.
+TEST(Converter, SharedSchemasAreConvertedOnce) {
+  // Walking every way down would make 131070 objects: enough to fail, and still quick to do.
+  constexpr int kLevels = 16;
+  std::string schemas;
+  for (int level = 0; level + 1 < kLevels; ++level) {
+    const std::string below =
+        R"({"$ref":"#/components/schemas/L)" + std::to_string(level + 1) + R"(/properties/v"})";
+    schemas += "\"L" + std::to_string(level) + R"(":{"properties":{"v":{"properties":{"a":)" + below +
+               R"(,"b":)" + below + "}}}},";
+  }
+  schemas += "\"L" + std::to_string(kLevels - 1) +
+             R"(":{"properties":{"v":{"properties":{"c":{"type":"string"}}}}})";
+  auto doc = spec::LoadFromData(R"({"paths":{"/api/v1/a":{"get":{}}},"components":{"schemas":{)" + schemas +
+                                "}}}");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  LinksMapper mapper;
+  cmd::OwnSignatureNameConfig names;
+  cmd::caser casing;
+  std::string warned;
+  const LinksByPath links = BuildModule<AnyType, LinksByPath>(
+      "items", **doc, mapper, names, cmd::NamingFunction({}), casing, false,
+      [&warned](std::string_view line) { warned += line; });
+  EXPECT_EQ(links, (LinksByPath{{"/api/v1/a", false}}));
+  // One object for each component and one for the "v" in it.
+  EXPECT_EQ(mapper.objects_made, 2 * kLevels);
+  // A low count must not come from giving up on a schema, which would be warned about.
+  EXPECT_EQ(warned, "");
+}
+
 }  // namespace
 }  // namespace kivo::converter
